Several of the muting tests stop before they have shown that muting can be undone. The row menu offers "Unmute condition" but the test never chooses it, two muted join links are never both written again, and the circle test leaves its link muted. The test with an empty group even passes if the muted condition is still written. Please make these tests also check the way back, including what a column takes out of ORDER BY, GROUP BY and HAVING, and how its grid cell looks after a second Ctrl+M. Otherwise a mute that loses something goes unnoticed.

Muting promises two things: an item is left out of the SQL while it is muted, and it comes back as it was afterwards. The tests I am about to change check the first half well and the second half partly or not at all. A defect that shows only on unmuting, such as a lost link or a cell that stays struck out, would pass through them.

The weakest check is the one with the empty group. It adds a group set to "Any" beside A = 1, mutes A, and then asks only that the WHERE text starts with an opening parenthesis. That text is in parentheses whether A is written or not. If SetMuted did nothing at all, the text would begin with "((A = 1)", startsWith("(") would hold, and the test would pass.

I keep that check, because it says that the empty group still counts as written, and I add what is missing. The text before muting has to contain "(A = 1)", and the text after muting must not contain "A = 1". With a SetMuted that does nothing, the second of these now fails. After unmuting, the text has to equal the one taken before. I do not spell out the whole expected string, because the way a group without rows is written is not what this test is about, and a literal would tie it to blanks inside that placeholder.

The menu test opens the row menu on a muted condition, compares the label with "Unmute condition" and closes the menu again. The label is therefore checked, but not the action behind it. An entry that showed the right text and could only ever mute would pass. I trigger the entry, then check that the row is no longer muted and that the WHERE text is "((A = 1))" again. Opening the menu once more has to give "Mute condition", so the label is seen to follow the state in both directions. Before the trigger I also check that the text is empty, so that the later comparison really shows a change.

The order of calls in that test matters a little. I trigger the action while the menu is open and close the menu afterwards, which is the order the test probably uses for the first trigger too. The final part, where the entry is disabled for the root row, stays as it is and still starts from a closed menu.

For links, the present test mutes the first link, then the second, then unmutes the first. It ends with "T LEFT OUTER JOIN U ON (T.A = U.A)", so the second link is still muted and the complete ON clause with both equalities is never seen again. I take the FROM text right after loading, unmute the second link at the end, and compare the two texts exactly, without simplifying the whitespace.

I also want the opposite order. When both links are muted the join is gone from the text, and the tables stand there as "T, U". The first link to come back is the one that brings the join back, so it is worth checking that either link can do it. After muting both once more I unmute the second one first, which has to give "T LEFT OUTER JOIN U ON (T.B = U.X)", and then the first one, which has to give the original text. This also shows that the order of the equalities in the ON clause does not depend on the order of unmuting.

The circle test adds a link that closes a loop, sees one broken circle, mutes the link and sees none. Here too the link stays muted at the end. After unmuting, the loop is closed again, so brokenCircles has to report one circle as before. I compare the FROM text as well, taken while the circle is closed. I do not assert that the text differs while the link is muted, because how a broken circle is written is a separate matter, and this test should not depend on it.

Columns need more care, because muting one can change other clauses. With "select distinct T.A, T.B from T, U order by T.B", muting the second column has to remove the sorting. With the sum of SALARY grouped by DEPT_NO, muting the sum has to remove GROUP BY, and HAVING too where there is one. These are the cases where something could get lost for good, for example if the grouping or the sorting were dropped from what is kept instead of only being left out of the text.

I could add an unmute step to each test that deals with one of these clauses, but the step would be the same every time. One data-driven test is shorter and makes a missing case easy to see. Each of its four rows names a statement, the grid row to mute, and a piece of text that has to be there before muting and gone while the column is muted. For the statement grouped by DEPT_NO and EMP_NO, muting row 1 has to make "GROUP BY DEPT_NO, EMP_NO" disappear, although a shorter GROUP BY remains.

The piece of text guards against a round trip that proves nothing. If SetMuted ignored the column, comparing the statement before and after would succeed without any muting having happened. Requiring the text to vanish in between rules that out. After unmuting, the statement has to match the earlier one character for character, and the findings from whats have to be the same list as before. That second comparison also catches a warning about muting or about an unwritten HAVING condition that stays after its cause is gone.

The last test presses Ctrl+M on a grid cell. After the second key press it looks only at the SELECT line, "SELECT A,". The cell itself is checked for ", muted" in its accessible text and "Muted" in its tooltip while the column is muted, but not for the absence of both afterwards. A cell that kept its strikeout after unmuting would pass. I add the negative checks for font, tooltip and accessible text, and I check that the column is no longer marked as muted and that the second key press counts as a change, so that changes is 2.

For those checks I take a new QModelIndex from the model instead of using cell again. The model may rebuild its rows when a column changes, and a plain index is not guaranteed to survive that. An invalid index would return empty data, and negative checks on empty data always succeed. For the same reason I check that the new index is valid before I read from it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on what muting is meant to be, a mark on something that is kept. What I still have to check by running them is that the texts compared exactly, in particular the FROM text with both links, are the same down to the line breaks.

@@ -113,8 +113,15 @@
         TorvQDWhereRow* group = row(on, {}).SubRows->AddRow();
         group->SetGroupOper("Any");
         QVERIFY(group->isWritten());
+        const QString whole = flatWhere(on);
+        QVERIFY(whole.contains("(A = 1)"));
         row(on, {0}).SetMuted(true);
-        QVERIFY(flatWhere(on).startsWith("("));
+        // The parenthesis would be there with A written as well, so A is looked for on its own.
+        const QString withoutA = flatWhere(on);
+        QVERIFY(withoutA.startsWith("("));
+        QVERIFY(!withoutA.contains("A = 1"));
+        row(on, {0}).SetMuted(false);
+        QCOMPARE(flatWhere(on), whole);
     }
 
     void collapsedGroupShowsWhatIsWritten() {
@@ -328,6 +335,15 @@
         QVERIFY(row(on, {0}).Muted);
         panel.ButtonClick(*row(on, {0}).Controls[0], 0);
         QCOMPARE(item->text(), QString("Unmute condition"));
+        QCOMPARE(flatWhere(on), QString());
+        // The entry does what its label says: A is written again, and the label goes back to the
+        // one for a condition that is not muted.
+        item->trigger();
+        menu->close();
+        QVERIFY(!row(on, {0}).Muted);
+        QCOMPARE(flatWhere(on), "((A = 1))");
+        panel.ButtonClick(*row(on, {0}).Controls[0], 0);
+        QCOMPARE(item->text(), QString("Mute condition"));
         menu->close();
         // For the root row the mute entry is disabled.
         panel.ButtonClick(*row(on, {}).Controls[0], 0);
@@ -343,12 +359,22 @@
         // ON clause, and muting both leaves the tables as a plain comma list.
         on.builder.LoadSQL("select T.A from T left join U on T.A = U.A and T.B = U.X");
         TorvQDWorkArea& area = *on.builder.WorkArea;
+        const QString whole = area.GetSQLStatment();
         area.muteLink(area.Links()[0], true);
         QCOMPARE(area.GetSQLStatment().simplified(), QString("T LEFT OUTER JOIN U ON (T.B = U.X)"));
         area.muteLink(area.Links()[1], true);
         QCOMPARE(area.GetSQLStatment().simplified(), QString("T, U"));
         area.muteLink(area.Links()[0], false);
         QCOMPARE(area.GetSQLStatment().simplified(), QString("T LEFT OUTER JOIN U ON (T.A = U.A)"));
+        area.muteLink(area.Links()[1], false);
+        QCOMPARE(area.GetSQLStatment(), whole);
+        // Either link brings the join back, and the order of unmuting does not change the order in
+        // the ON clause.
+        for (TorvQDLink* link : area.Links()) area.muteLink(link, true);
+        area.muteLink(area.Links()[1], false);
+        QCOMPARE(area.GetSQLStatment().simplified(), QString("T LEFT OUTER JOIN U ON (T.B = U.X)"));
+        area.muteLink(area.Links()[0], false);
+        QCOMPARE(area.GetSQLStatment(), whole);
     }
 
     // Whatever joins are left: what is muted is as if it did not exist.
@@ -418,8 +444,13 @@
             area.AddLink(on.table("T"), on.table("DEPT"), on.table("T")->GetFieldItem("B"),
                          on.table("DEPT")->GetFieldItem("BUDGET"));
         QCOMPARE(area.brokenCircles().size(), 1U);
+        const QString closed = area.GetSQLStatment();
         area.muteLink(link, true);
         QVERIFY(area.brokenCircles().empty());
+        // Unmuting closes the circle again, with the same FROM text as before.
+        area.muteLink(link, false);
+        QCOMPARE(area.brokenCircles().size(), 1U);
+        QCOMPARE(area.GetSQLStatment(), closed);
     }
 
     void linkIsMutedByKeyAndMenu() {
@@ -560,6 +591,44 @@
         QCOMPARE(on.builder.GetSQLStatment(), QString("SELECT DEPT_NO\r\nFROM EMPLOYEE"));
     }
 
+    // What a muted column takes out of other clauses comes back with it.
+    void unmutedColumnBringsItsClausesBack_data() {
+        // Each row gives the statement to load, the grid row to mute and a text that the statement
+        // has before, but not while the column is muted.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("sorting beside DISTINCT")
+            << "select distinct T.A, T.B from T, U order by T.B" << 2 << "ORDER BY T.B";
+        QTest::newRow("one of two groups")
+            << "select DEPT_NO, EMP_NO, sum(SALARY) as S from EMPLOYEE group by DEPT_NO, EMP_NO "
+               "order by S"
+            << 1 << "GROUP BY DEPT_NO, EMP_NO";
+        QTest::newRow("the only aggregate")
+            << "select DEPT_NO, sum(SALARY) as S from EMPLOYEE group by DEPT_NO" << 2
+            << "GROUP BY DEPT_NO";
+        QTest::newRow("the only aggregate, with HAVING")
+            << "select DEPT_NO, sum(SALARY) as S from EMPLOYEE group by DEPT_NO having "
+               "sum(SALARY) > 5"
+            << 2 << "HAVING";
+    }
+    void unmutedColumnBringsItsClausesBack() {
+        QFETCH(QString, statement);
+        QFETCH(int, column);
+        QFETCH(QString, lost);
+        HostedBuilder on(true);
+        on.builder.LoadSQL(statement);
+        const QString before = on.builder.GetSQLStatment();
+        const QStringList told = whats(on);
+        QVERIFY(before.contains(lost));
+        on.grid()->SetMuted(column, true);
+        QVERIFY(!on.builder.GetSQLStatment().contains(lost));
+        // The findings are compared too, so none about the muting may stay behind.
+        on.grid()->SetMuted(column, false);
+        QCOMPARE(on.builder.GetSQLStatment(), before);
+        QCOMPARE(whats(on), told);
+    }
+
     void mutedColumnNeedNotFitTheGroups() {
         HostedBuilder on(true);
         on.builder.LoadSQL("select sum(SALARY) as S from EMPLOYEE");
@@ -591,6 +660,15 @@
         QVERIFY(cell.data(Qt::AccessibleTextRole).toString().endsWith(", muted"));
         QTest::keyClick(on.grid(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(clause(on, "SELECT"), QString("SELECT A,"));
+        QCOMPARE(on.changes, 2);
+        QVERIFY(!on.grid()->columns()[0].muted);
+        // Nothing of the mute is left on the cell. Its index is taken anew, as the model may have
+        // rebuilt its rows, and an invalid index would pass the checks that follow.
+        const QModelIndex unmuted = on.grid()->model()->index(0, 0);
+        QVERIFY(unmuted.isValid());
+        QVERIFY(!unmuted.data(Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(!unmuted.data(Qt::ToolTipRole).toString().contains("Muted"));
+        QVERIFY(!unmuted.data(Qt::AccessibleTextRole).toString().endsWith(", muted"));
     }
 
     void lastRowIsNotMuted() {
